When a value has the wrong type and is a string, its description quotes the whole string, however long it is. A large text pasted into a numeric field therefore floods the error message and hides what was expected. Descriptions of long strings should show a readable beginning, make clear that the quote was shortened, and give the full size. Short strings should read as they do today.

`describe_value` turns a JSON value into the words that an error message uses for it. In the string case it starts with `string ` and hands the complete string to `json::append_string`, so the description grows with the input. Command argument errors go through `invalid_type`, and the settings reader passes `describe_value(v)` to `invalid_value`, so such a string can end up in the middle of a sentence that a person has to read. The expected type comes after the found value in an `invalid_type` message, which means that a long string pushes the useful part far away.

I want to limit the quote inside `describe_value` rather than in its callers. The callers only receive finished text, and cutting that text could split an escape sequence or drop the closing quote. For the same reason I cut the raw string before `append_string` escapes it. The limit is 256 bytes of the string itself, which is ample for recognising a value. Escaping can still make the printed form longer than that, but its length stays bounded.

The cut must not split a UTF-8 character, because `append_string` writes U+FFFD for invalid bytes and the message would then show a character that the value does not contain. If the first byte left out is a continuation byte, I step back until it is not. A valid character has at most three continuation bytes, so the loop goes no lower than 253. That bound also keeps a malformed run of continuation bytes from shrinking the quote to nothing. The marker and the full byte count go after the closing quote, so that neither can be mistaken for content, even when the string itself ends in dots.

Take a string of 300 letters `a`. The present lines give `string ` followed by all 300 letters in quotes. The new lines give `string `, the first 256 letters in quotes, and then `... (300 bytes)`. Now take 255 letters `a` followed by `é`, which is 257 bytes. Byte 256, counted from zero, is the second byte of `é`, so the cut moves back to 255. The quote holds just the letters and is followed by `... (257 bytes)`. A short string such as `abc` still gives `string "abc"`, because a string of up to 256 bytes is returned whole and gets no marker.

A test should pin down both sides of the limit: 256 bytes quoted in full without a marker, and 257 bytes shortened with the right total. It should also place a multi-byte character across the cut and check that no replacement character appears. The comment above `describe_value` lists the forms a description can take, so it has to mention the shortened one. I expect that no existing test compares a description of a string longer than the limit, but that is worth checking before this goes in.

@@ -19,10 +19,26 @@
 namespace orvanta::core::json {
 namespace {
 using Json = nlohmann::json;
+
+// How many bytes of a string value a message quotes at most, counted before escaping.
+constexpr std::size_t kMaxQuoted = 256;
+
+// The part of `s` that a message quotes: all of it when it fits, otherwise its start, cut between
+// two characters so that the message shows no broken one.
+std::string_view quoted_part(std::string_view s) {
+  if (s.size() <= kMaxQuoted) return s;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t end = kMaxQuoted;
+  // s[end] is the first byte left out. A UTF-8 character has at most three continuation bytes, so
+  // a longer run of them is not valid text and is cut where the search stops.
+  while (end > kMaxQuoted - 3 && continues(s[end])) --end;
+  return s.substr(0, end);
+}
 }  // namespace
 
 // The found value in the reader's usual words: string "…", integer `5`, floating point `0.5`,
-// boolean `true`, unit value, sequence, map.
+// boolean `true`, unit value, sequence, map. A string longer than kMaxQuoted is quoted only in
+// part and followed by its full size: string "…"... (300 bytes).
 std::string describe_value(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -51,8 +67,14 @@
       return text + "`";
     }
     case Json::value_t::string: {
+      const std::string_view whole = v.get_ref<const std::string&>();
+      const auto part = quoted_part(whole);
       std::string text = "string ";
-      json::append_string(text, v.get_ref<const std::string&>());
+      json::append_string(text, part);
+      // The mark stands outside the quotes, so it cannot pass for a piece of the string.
+      if (part.size() < whole.size()) {
+        text += "... (" + std::to_string(whole.size()) + " bytes)";
+      }
       return text;
     }
     case Json::value_t::array:
